When a restore goes into a target directory, entries from different folders that share a file name end up at the same target. The restore mode is checked only against the disk, so a later entry replaces an earlier one from the same archive even in no-overwrite mode, and an older copy can win in either of the "newer" modes. The mode should treat a file already accepted in this restore as the existing one. An entry refused for that reason should reach the restore hook as not to be restored and, unless the hook overrides that, stay out of the file count. Restore-all and existing-only should still let the last entry win.

With a target directory, restoreTarget keeps only the last part of a stored name, so docs/a.txt and old/a.txt both become a.txt in that directory. The comment there already says that two entries with the same file name stage the same target. The collision is therefore known and accepted. What is missing is any rule in the restore mode for which of the two entries should win.

The cause is in restoreDecision. It builds a QFileInfo for the target, asks whether the file exists, and compares its modification time with the archived date. Accepted entries are only staged until the whole archive has been checked, so the disk still looks as it did before the restore began. The second entry for a target gets the same view of the disk as the first.

Take rmNoOverwrite, an empty target directory, docs/a.txt dated 1 May 2024 and then old/a.txt dated 1 May 2020. Today exists is false for both entries, so restoreDecision returns true twice. RestoreStaging lets a later staging of the same target supersede an earlier one, so the 2020 content ends up in place. A mode that promises not to overwrite has replaced a file it accepted moments before, and m_fileCount has gone up twice.

rmNewer goes wrong with the same input. No file exists, so !exists alone accepts both entries, and the older copy wins because it comes last. rmExistingNewer has the same fault when a file from 2019 is on disk: both archived dates are later than 2019, both entries are accepted, and the 2020 copy again replaces the 2024 one.

The rule I want is that each entry is decided as if the entries accepted before it were already in place. That is what a user would expect from unpacking files one after another, and it needs no new mode or setting. It also keeps staging intact, because only the information behind the decision changes, not the moment at which targets are replaced.

One alternative is to keep both files by renaming the second or by recreating its folder. That would change where files land for callers who rely on the file name alone, and the restore hook already receives the target by reference, so a caller who wants both copies can redirect one. Another alternative is to commit each entry as it completes, but that would give up the guarantee that a damaged archive changes no file. Remembering what has been staged is the smaller step.

RestoreStaging declares no way to ask whether a target is staged or with which date, and its interface should stay as it is. I therefore keep the record next to the restore code, in a small class called StagedTargets that maps a target path to the archived date last staged for it. The file-local namespace is the right place, since nothing outside this code needs the class.

The mode rules should exist once. I move the switch out of restoreDecision into modeAllows, which takes the mode, a TargetState and the archived date. stateOnDisk fills that state from QFileInfo, and StagedTargets fills it from its record. restoreDecision then combines modeAllows with stateOnDisk, so for a target that nothing has been staged for, the answer is the same as before in all five modes.

In Restore, a staged state takes precedence over the disk state, because the staged file is what would stand at the target by then. With the first example, the 2024 entry finds nothing staged and nothing on disk, and is accepted. The 2020 entry finds a state with exists true, so rmNoOverwrite refuses it. In rmNewer the 2020 date is not later than the 2024 date, so it is refused there too. In both cases the 2024 file remains and one file is counted.

Reversing the order checks the other direction. In rmNewer, 2020 is staged first, then 2024 finds an older staged date and is accepted, so the newest copy wins either way. In rmNoOverwrite the first entry wins, here the 2020 one. rmAll still returns true for everything, and rmExisting still accepts both entries when the file was on disk, so the last entry wins in those two modes as it does now.

Two entries with equal DOS dates need a definite answer as well. The comparison is a strict less-than, so in rmNewer the first entry stays and the second is refused, just as a file on disk with the same stamp is kept today. I compare the 32-bit archived values directly instead of converting them to QDateTime and back, so an archived date that does not form a valid time still orders by its stored number.

A target is recorded in finishEntry, only after staging.end has succeeded, and under m_currentFile, the same name that is passed to the m_onFileRestored hook. m_currentFile should be the target as the m_onRestoreFile hook left it, so a redirected entry is remembered where it really goes. The m_onRestoreFile hook still receives the decision by reference and may turn a refusal into an acceptance. If it does, the later date replaces the earlier one in the record, matching what the staging holds.

The lookup key is the cleaned absolute path, so that two spellings of one path meet. On Windows the key is also case-folded, because A.txt and a.txt name one file there. Elsewhere the case stays significant. A redirected entry also has one less obvious effect: in rmExisting, a file staged at a path that is absent from disk now counts as existing for a later entry with that target. That follows from the same rule, and I accept it.

Tests should archive two subfolders holding the same file name with different dates, restore them into one directory, and check the content and fileCount for each mode, in both orders for the two modes that compare dates. One case should start with a file already on disk for rmExistingNewer, and one should use equal dates. A further case should have the hook accept a refused entry and confirm that its content wins. The rmAll case matters most as a regression check, since the last entry must keep winning there.

@@ -4,6 +4,8 @@
  * file count), then per file its name, DOS date and one or more segments of compressed chunks, and
  * a zero length at the end. Restore reads that structure, decides per entry whether to restore,
  * stages accepted files and commits them only after the whole archive has been read and checked.
+ * Each decision takes the files staged before it as already in place, so the restore mode also
+ * settles which of several entries with one target wins.
  * fail keeps the first error and clears m_continue, which callbacks can also clear to cancel.
  */
 #include "tqxbackupfile.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <limits>
@@ -84,7 +87,8 @@
         return {};
 #endif
     // With a target directory only the last part is kept: "docs/a.txt" becomes
-    // targetDirectory/a.txt, and two entries with the same file name stage the same target.
+    // targetDirectory/a.txt, and two entries with the same file name share one target; the restore
+    // mode then decides between them (see StagedTargets).
     if (!targetDirectory.isEmpty())
         return QDir(targetDirectory).filePath(fileName);
     // Without a target directory the whole stored path is used, so absolute paths and any ".."
@@ -93,6 +97,81 @@
         return {};
     return QDir::current().filePath(storedPath);
 }
+
+// What an entry would replace at its target: a file on disk, or one staged from an earlier entry
+// of the same archive.
+struct TargetState
+{
+    bool exists = false;
+    quint32 date = 0;   // in DOS form; means something only when the file exists
+};
+
+TargetState stateOnDisk(const QString &target)
+{
+    const QFileInfo info(target);
+    TargetState state;
+    state.exists = info.exists();
+    if (state.exists)
+        state.date = DosDateTime::fromDateTime(info.lastModified());
+    return state;
+}
+
+// Whether the restore mode lets an entry with this archived date replace what is at its target.
+bool modeAllows(TRestoreMode mode, const TargetState &state, quint32 archivedDate)
+{
+    // Dates are compared in DOS form at two-second resolution, so a file stamped within the same
+    // two seconds is not older.
+    const bool older = state.exists && state.date < archivedDate;
+    switch (mode) {
+    case rmNoOverwrite:
+        return !state.exists;
+    case rmNewer:
+        return !state.exists || older;
+    case rmExisting:
+        return state.exists;
+    case rmExistingNewer:
+        return older;
+    case rmAll:
+        break;
+    }
+    return true;
+}
+
+// The targets staged so far by a running restore, each with the archived date of the entry staged
+// last for it. The disk does not show these files before the commit, so without this record a later
+// entry with the same target would be decided as if the earlier one did not exist.
+class StagedTargets final
+{
+public:
+    void add(const QString &target, quint32 archivedDate) { m_dates.insert(key(target), archivedDate); }
+
+    // A state that does not exist when nothing has been staged for the target.
+    TargetState state(const QString &target) const
+    {
+        TargetState state;
+        const auto it = m_dates.constFind(key(target));
+        if (it != m_dates.constEnd()) {
+            state.exists = true;
+            state.date = it.value();
+        }
+        return state;
+    }
+
+private:
+    // One key for every spelling of a path; the restore hook may have changed the target.
+    static QString key(const QString &target)
+    {
+        const QString path = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+#ifdef Q_OS_WIN
+        // Names that differ only in case are one file on Windows.
+        return path.toCaseFolded();
+#else
+        return path;
+#endif
+    }
+
+    QHash<QString, quint32> m_dates;
+};
 
 } // namespace
 
@@ -402,24 +481,8 @@
 
 bool TQXBackupFile::restoreDecision(const QString &target, quint32 archivedDate) const
 {
-    const QFileInfo info(target);
-    const bool exists = info.exists();
-    // Dates are compared in DOS form at two-second resolution, so a file stamped within the same
-    // two seconds is not older.
-    const bool older = exists && DosDateTime::fromDateTime(info.lastModified()) < archivedDate;
-    switch (m_restoreMode) {
-    case rmNoOverwrite:
-        return !exists;
-    case rmNewer:
-        return !exists || older;
-    case rmExisting:
-        return exists;
-    case rmExistingNewer:
-        return older;
-    case rmAll:
-        break;
-    }
-    return true;
+    // Only the disk counts here; Restore asks about files staged by earlier entries first.
+    return modeAllows(m_restoreMode, stateOnDisk(target), archivedDate);
 }
 
 bool TQXBackupFile::Restore(const QString &archive, const QString &targetDirectory)
@@ -456,6 +519,8 @@
     QFile *output = nullptr;        // the staged file of the entry being read, if restored
     bool inEntry = false;
     QDateTime entryDate;
+    quint32 entryDosDate = 0;       // the same date as the archive stores it
+    StagedTargets stagedTargets;    // what the entries before the current one have staged
     int entries = 0;
     bool reachedEnd = false;
     // Ends the current entry: the restored-file hook sees the staged file still open, then end
@@ -464,10 +529,13 @@
         if (output) {
             if (m_onFileRestored)
                 m_onFileRestored(m_currentFile, *output);
-            if (staging.end(entryDate))
+            if (staging.end(entryDate)) {
+                // m_currentFile is the target as the restore hook left it.
+                stagedTargets.add(m_currentFile, entryDosDate);
                 ++m_fileCount;
-            else
+            } else {
                 fail(FileReadError);
+            }
         }
         output = nullptr;
         inEntry = false;
@@ -519,8 +587,13 @@
                 fail(InvalidArchiveError);
                 break;
             }
-            entryDate = DosDateTime::toDateTime(quint32(date));
-            restore = restoreDecision(target, quint32(date));
+            entryDosDate = quint32(date);
+            entryDate = DosDateTime::toDateTime(entryDosDate);
+            // A file staged by an earlier entry hides the one on disk, as it would once in place:
+            // rmNoOverwrite keeps the first entry of a target, rmNewer the newest.
+            const TargetState earlier = stagedTargets.state(target);
+            restore = earlier.exists ? modeAllows(m_restoreMode, earlier, entryDosDate)
+                                     : restoreDecision(target, entryDosDate);
             // The hook receives the decision by reference and can change it.
             if (m_onRestoreFile)
                 m_onRestoreFile(target, entryDate, restore);
